In the Qt dialog, Enter and Esc still issue the command of the default or cancel button when that button is disabled, although a mouse click on it does nothing. These keys should respect the disabled state and give an audible signal, so keyboard and mouse users get the same result.

In keyPressEvent, a plain Esc accepts the event and calls Cancel(), and a plain Return or Enter accepts it and calls Command with default_id_ and BN_CLICKED. Neither branch looks at the state of the button it stands for. Qt ignores mouse clicks on a disabled QPushButton, so the keyboard can currently trigger an action that the dialog has switched off. The Enter branch already fetches the widget through Control(default_id_), but only to pass it along.

I want both keys to ask the same question before they act, so a small file-local helper, KeyRefused, takes the button and answers it. When the button is disabled, the helper also calls QApplication::beep(), because a key that silently does nothing looks like a hang. Putting the test into Command or Cancel() would be shorter, but Cancel() probably also serves reject(), which the process platform calls on the active modal dialog. A request of that kind should still reach the dialog procedure, so I keep the check in the key handler.

Control returns nullptr when no control has the identifier. A dialog without a cancel button must still answer Esc, so the helper treats a null button as not refusing. The event stays accepted when the key is refused, so it does not go on to QDialog::keyPressEvent. The beep needs the QApplication header, and the comment above the Enter branch has to mention the refusal.

Take a dialog whose default button has identifier IDOK, which is 1, and is disabled. Enter now calls Command(1, BN_CLICKED, button); with the check it beeps and issues no command. With the button enabled, both versions make the same call. A test should disable the default button, send Enter from a field and expect no command, then enable it and expect exactly one. It should repeat this for Esc with the IDCANCEL button, and also check Esc in a dialog that has no such button.

@@ -1,5 +1,6 @@
 #include "platform/qt/dialog_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -24,6 +25,14 @@
 
 Qt::FocusPolicy FocusPolicyOf(std::uint32_t style) {
   return HasStyle(style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Whether a key that stands for `button` is refused, with a beep, because
+// the button is disabled. A command without a button is never refused.
+bool KeyRefused(const QWidget* button) {
+  if (button == nullptr || button->isEnabled()) return false;
+  QApplication::beep();
+  return true;
 }
 
 // A label names its field for screen readers without its closing colon.
@@ -270,15 +279,16 @@
       (modifiers == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
   if (plain && event->key() == Qt::Key_Escape) {
     event->accept();
-    Cancel();
+    if (!KeyRefused(Control(IDCANCEL))) Cancel();
     return;
   }
   // A push button with the focus has taken Enter itself; anywhere else it
-  // gives the default button's command.
+  // gives the default button's command, unless that button is disabled.
   if (plain &&
       (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     event->accept();
-    Command(default_id_, BN_CLICKED, Control(default_id_));
+    QWidget* button = Control(default_id_);
+    if (!KeyRefused(button)) Command(default_id_, BN_CLICKED, button);
     return;
   }
   QDialog::keyPressEvent(event);
